When the page cache checks in the atomic output tests go wrong, they do not say why. If a file's cached pages cannot be counted, the test is skipped as though the system kept no pages, or it fails with "-1 pages still cached". A failure while preparing a cached file names neither the file nor the system error, and the test carries on regardless. Skips and failures should give the real cause, with the system call, the file and the error text. A test should stop once its preparation has failed. What passes today must still pass.

ResidentPages answers -1 when it cannot count, and that single value stands for a failed open, lseek, mmap or mincore. The errno that would tell them apart is dropped inside the function. Each caller then has to interpret a number that carries no cause, and the callers do so badly.

The worst case is the skip. Both tests compare the count with <= 0 and skip with "the system keeps no pages of the file in its cache". That text is right for 0 and wrong for -1. Suppose open fails because the process is out of descriptors. ResidentPages returns -1, and the reader is told something about the system's caching policy that nobody measured. With the cause kept, the same situation on Linux reads roughly "left uncommitted: open of <path>: I/O error 24: Too many open files".

ResidentPagesGone has a related problem. It returns a plain bool after 400 looks spaced 25 ms apart, so the expectation in the test calls ResidentPages again to have something to print. That extra look happens after the verdict. If the last look in the loop finds 5 pages and they leave just afterwards, the test fails with "0 pages still cached", which contradicts itself. If the count is unknown, it prints "-1 pages still cached". Returning a testing::AssertionResult lets the function report the very look that decided the outcome: "5 pages still cached" in the first case, and "cached pages unknown" with the cause in the second.

I considered making ResidentPages throw through RaiseLastOSError, which the program already has. That would turn an unknown count into a test failure, whereas today it leads to a skip before the output is opened. A system that refuses mincore would then fail a test it now skips, and that is a change of verdict, not of message. So I keep the -1 and add a string parameter, why, that is filled in whenever -1 is returned. The text comes from SysErrorMessage, so it has the same form as the program's other I/O errors.

For the same reason I do not leave the waiting loop at the first unknown count. mincore can fail with EAGAIN, which is temporary, and the present loop rides over such a look and may still succeed on a later one. The new loop does the same and only remembers the latest result. A persistent failure therefore still takes about ten seconds to surface, which I accept because an early exit could fail a run that passes now.

errno needs some care. In ResidentPages the descriptor is closed between mmap and the check for MAP_FAILED, and close may overwrite errno, so I save the value before closing. The present guard also skips mmap for a size of 0, which would leave no fresh errno to report. I narrow the guard to a negative size, so an empty file reaches mmap, which rejects a zero length with EINVAL on Linux. The result is still -1, but now with a genuine error behind it. A negative size is attributed to lseek.

WriteCached has two weaknesses of its own. Its assertions on open and fsync print only the compared numbers, so a failing fsync shows -1 against 0 with no file and no error. That assertion also sits before the close, so a failure there leaks the descriptor. I store the result and errno, close, and then assert with the path and the error text. The read-back check keeps its condition and gains the path.

The other weakness is that an ASSERT in a helper returns from the helper alone. After a failed fsync the test goes on to count pages and open a TAtomicOutput on a file that is not known to be clean, so later messages may bury the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where preparation failed. WriteFile already reports its own trouble by throwing std::runtime_error, so that path needs nothing.

In the second test, the final comparison can also meet an unknown count. If the pages were 3072 before and the later count fails, the present output shows -1 against 3072. I take the count into a variable first and append the cause when it is negative. The equality itself is the same, so a file that outlives the rename must still have exactly as many cached pages as before.

No new test case is needed, because these are the messages of the tests themselves and the conditions they check stay as strict as they are. What deserves checking is that an ordinary run passes as before. It is also worth pointing ResidentPages at a missing path by hand once, which should give -1 and a text naming open, the path and the error for a missing file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,17 +21,23 @@
 
 namespace {
 
-// How many of the file's pages are in the page cache (-1: unknown).
-long ResidentPages(const std::string& path)
+// How many of the file's pages are in the page cache (-1: unknown, and why then
+// names the call that failed, the file and the system's error).
+long ResidentPages(const std::string& path, std::string& why)
 {
+    const auto unknown = [&](const char* call, int error) {
+        why = std::string(call) + " of " + path + ": " + SysErrorMessage(error);
+        return -1L;
+    };
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return -1;
+        return unknown("open", errno);
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    void* map = size > 0 ? ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    void* map = size < 0 ? MAP_FAILED : ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    const int error = errno;   // kept from the close
     ::close(fd);
     if (map == MAP_FAILED)
-        return -1;
+        return unknown(size < 0 ? "lseek" : "mmap", error);
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in((static_cast<size_t>(size) + page - 1) / page);
     long resident = -1;
@@ -38,6 +45,8 @@
         resident = 0;
         for (unsigned char c : in)
             resident += c & 1;
+    } else {
+        resident = unknown("mincore", errno);
     }
     ::munmap(map, static_cast<size_t>(size));
     return resident;
@@ -49,20 +58,30 @@
 {
     WriteFile(path, content);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fsync(fd), 0);
+    int error = errno;
+    ASSERT_GE(fd, 0) << "open of " << path << ": " << SysErrorMessage(error);
+    const int synced = ::fsync(fd);
+    error = errno;   // kept from the close
     ::close(fd);
-    ASSERT_TRUE(ReadFile(path) == content);
+    ASSERT_EQ(synced, 0) << "fsync of " << path << ": " << SysErrorMessage(error);
+    ASSERT_TRUE(ReadFile(path) == content) << path << " does not read back as written";
 }
 
-bool ResidentPagesGone(const std::string& path)
+// Waits for the last of the file's pages to leave the cache; a failure tells what
+// the last look found.
+testing::AssertionResult ResidentPagesGone(const std::string& path)
 {
+    long resident = -1;
+    std::string why;
     for (int i = 0; i < 400; ++i) {
-        if (ResidentPages(path) == 0)
-            return true;
+        resident = ResidentPages(path, why);
+        if (resident == 0)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    if (resident < 0)
+        return testing::AssertionFailure() << "cached pages unknown: " << why;
+    return testing::AssertionFailure() << resident << " pages still cached";
 }
 
 TEST(AtomicOutput, ALargeFileItReplacesLeavesTheCacheAndStaysWholeUntilTheRename)
@@ -77,13 +96,16 @@
         bool Commit;
     };
     for (const Case c : {Case{"left uncommitted", false}, Case{"committed", true}}) {
-        WriteCached(target, old);
-        if (ResidentPages(target) <= 0)
-            GTEST_SKIP() << "the system keeps no pages of the file in its cache";
+        ASSERT_NO_FATAL_FAILURE(WriteCached(target, old)) << c.What;
+        std::string why;
+        const long cached = ResidentPages(target, why);
+        if (cached <= 0)
+            GTEST_SKIP() << c.What << ": "
+                         << (cached < 0 ? why : "the system keeps no pages of the file in its cache");
         {
             platform::TAtomicOutput out(target);
             out.Stream().WriteBuffer("new", 3);
-            EXPECT_TRUE(ResidentPagesGone(target)) << c.What << ": " << ResidentPages(target) << " pages still cached";
+            EXPECT_TRUE(ResidentPagesGone(target)) << c.What;
             EXPECT_TRUE(ReadFile(target) == old) << c.What;
             if (c.Commit)
                 out.Commit(0644);
@@ -98,9 +120,9 @@
     // the link): the output leaves their pages alone.
     TTempFolder dir;
     const std::string big(12u << 20, 'b');
-    WriteCached(dir / "shared.zlb", big);
+    ASSERT_NO_FATAL_FAILURE(WriteCached(dir / "shared.zlb", big));
     fs::create_hard_link(dir / "shared.zlb", dir / "other-name.zlb");
-    WriteCached(dir / "pointed-to.zlb", big);
+    ASSERT_NO_FATAL_FAILURE(WriteCached(dir / "pointed-to.zlb", big));
     fs::create_symlink("pointed-to.zlb", dir / "link.zlb");
     struct Case {
         const char* What;
@@ -108,13 +130,16 @@
     };
     for (const Case& c : {Case{"a file with two names", dir / "shared.zlb"}, Case{"a link's file", dir / "link.zlb"}}) {
         const std::string file = fs::canonical(c.Target).string();
-        const long before = ResidentPages(file);
+        std::string why;
+        const long before = ResidentPages(file, why);
         if (before <= 0)
-            GTEST_SKIP() << "the system keeps no pages of the file in its cache";
+            GTEST_SKIP() << c.What << ": "
+                         << (before < 0 ? why : "the system keeps no pages of the file in its cache");
         {
             platform::TAtomicOutput out(c.Target);   // gone uncommitted: whatever it set off is over
         }
-        EXPECT_EQ(ResidentPages(file), before) << c.What;
+        const long after = ResidentPages(file, why);
+        EXPECT_EQ(after, before) << c.What << (after < 0 ? ": " + why : std::string());
     }
 }
 
